An entity's shadow is either the shared blob or a soft silhouette that is blurred twice and drawn in three shifted passes. The soft outline also stretches as the entity rises above the ground, so the figure's shape is easily lost. Please let hosts set `shadowMode` to 3, which currently draws no shadow quad, to get a crisper silhouette. It should have less blur, a single drawing of the quad and no widening with height. Where the silhouette is solid, it should darken the ground about as much as mode 2. Modes 1 and 2 must look exactly as they do now.

`DrawShadow` reads `params.shadowMode` into `mode` and then compares it with the literals 2 and 1. Mode 2 blurs the map, uploads it to the next ring texture and draws the quad three times. Mode 1 draws the shared blob. With the value 3, neither comparison matches, so the blur is skipped, `MakeQuad` falls into its `else` branch, and no quad is drawn. A host that wants a recognisable outline therefore has only the soft version to choose from.

Three things make mode 2 soft. `ShadowMap::Blur` spreads the marks, the shifts of 0, -1 and 1 world units smear the quad along the diagonal, and the margin passed to `MakeQuad` is `16.0f * fraction`, so the corners move outwards with height while the texture coordinates stay put. A crisper mode has to deal with all three. If it only dropped the shifted passes, a figure well above the ground would still be enlarged.

The geometry shows this best. Take touched columns and rows 20 to 40 and a fraction of 0.5. Then `a` and `b` are -13, `c` and `d` are 9, and the margin is 8. In mode 2 the quad runs from -21 to 17 in U, which is 38 map units, while its texture coordinates cover only 19/64 to 41/64, which is 22 texels. On the right-hand side the V values are 10 and -14, because those two corners use a fixed 1 instead of the margin. For mode 3 I set both the margin and that fixed 1 to zero, so the corners run from -13 to 9 in both directions and each corner matches its texture coordinate.

I keep a single corner table in `MakeQuad` and make `m` and the new `edge` depend on the mode. A second table for mode 3 would also work, but it would repeat the corner order, which has to agree with the texture coordinates below it. In mode 2, `m` is still `margin` and `edge` is 1, so the corners have the same values as today. The uneven right-hand corners of mode 2 may look odd, but changing them would alter an existing shadow, and that is not the purpose here.

Some blur has to stay. `SplatTriangle` samples a triangle at a handful of points, so a map with no blur at all would probably show up as separate dots on larger triangles. A single `ShadowMap::BlurPass` joins neighbouring marks and spreads less than `Blur`, which runs the same pass twice. `BlurPass` is already public and works on the same context, so the shadow map interface needs no change.

The opacity needs care. Mode 2 draws each of its three passes at `alpha * kPassAlpha`, and where they overlap on a solid part of the silhouette, the ground keeps the cube of what one pass leaves. With an alpha of 0.9, one pass leaves about 0.7, so three leave about 0.34 of the ground. A single pass at the plain alpha of 0.9 would leave only 0.1, and switching modes would make the shadow visibly darker. A single pass at a third of the alpha would leave 0.7, which is too faint.

I therefore compute the combined opacity in a small helper, `SinglePassAlpha`, as one minus the cube of `1.0f - alpha * kPassAlpha`. For 0.9 it gives about 0.66, which matches the overlap of the three passes. An alpha of 0 gives 0, so a faded shadow stays invisible. The match is exact in principle only where the texture is fully opaque. At partly covered edge texels the two curves differ slightly, which is acceptable because the edges are meant to look different anyway.

The drawing itself can share the mode 2 branch, since both silhouettes need the next ring texture, the upload and the optional `Commit`. Only the number of passes and their alpha differ. The first entry of `shifts` is 0, so a single pass uses the unshifted quad. For mode 2 the loop still binds the texture, sets the colour and draws with shifts 0, -1 and 1 in that order, with the same alpha product, so its GL calls do not change.

With three modes, bare numbers become hard to follow, so I name them `kModeBlob`, `kModeSoft` and `kModeSharp` next to the other constants. They stay local to this source file, and hosts keep passing plain integers. Values other than 1, 2 and 3 still draw no quad. The code that calls `DrawShadow` probably passes the mode through without filtering, but that still has to be checked, because a test for exactly 1 or 2 there would keep the new mode from being reached.

A test for mode 3 should record the GL calls and expect one upload of the map followed by one pair of triangles, with a colour alpha of about 0.66 when the computed shadow alpha is 0.9. It should also draw at two different trace fractions with the same silhouette and check that the quad keeps its size in world units. The same recording in mode 2 should still show three passes with the existing shifts and corners, and mode 1 should still draw the blob once.

@@ -21,8 +21,9 @@
 // and fade, smooths the light direction kept in the render cache, and sets up a projection frame.
 // It clears the map and its touched rectangle before RasterTree; Splat marks texels and widens
 // that rectangle, which then sizes the quad. Mode 2 blurs the map and uploads it to the next ring
-// texture, while mode 1 uses one shared blob. The texture names are globals, tied to the GL
-// context that made them.
+// texture. Mode 3 does the same with less blur, a single pass and no widening with height, while
+// mode 1 uses one shared blob. The texture names are globals, tied to the GL context that made
+// them.
 static constexpr float kTraceDepth = 500.0f;
 // Shorter than the trace, so the plane lies slightly above the hit: at fraction 0.5 the hit is 250
 // below the origin and the plane 247.5.
@@ -36,6 +37,10 @@
 static constexpr float kMapUnits = 32.0f;
 static constexpr float kPolygonOffset = -3.0f;
 static constexpr float kPassAlpha = 0.3333f;
+// The values of shadowMode that draw a quad; any other value draws none.
+static constexpr int kModeBlob = 1;   // the shared blob, sized after the silhouette
+static constexpr int kModeSoft = 2;   // the silhouette, blurred twice and drawn in three passes
+static constexpr int kModeSharp = 3;  // the silhouette, blurred once and drawn in one pass
 // With a centre of 32, as the divisor 64 in MakeQuad implies, marks fall on texels 2 to 61, which
 // leaves every marked texel a full set of neighbours for BlurPass.
 static constexpr int kSplatMin = -30, kSplatMax = 29;
@@ -191,10 +196,14 @@
     // Coordinates relative to the map centre, widened by one texel on each side: touched columns
     // 20 to 40 become -13 and 9, which are texture coordinates 19/64 and 41/64.
     float a = (float)(t[0] - 33), b = (float)(t[1] - 33), c = (float)(t[2] - 31), d = (float)(t[3] - 31);
-    float m = margin;
+    // The sharp silhouette is not widened at all: each corner stays at the place its texture
+    // coordinate stands for, so the outline keeps the scale of the map at any height.
+    bool sharp = mode == kModeSharp;
+    float m = sharp ? 0.0f : margin;
+    float edge = sharp ? 0.0f : 1.0f;
     ShadowQuad q;
-    if (mode == 2) {
-        const float corners[4][2] = {{a - m, b - m}, {a - m, d + m}, {c + m, d + 1}, {c + m, b - 1}};
+    if (mode == kModeSoft || sharp) {
+        const float corners[4][2] = {{a - m, b - m}, {a - m, d + m}, {c + m, d + edge}, {c + m, b - edge}};
         const float st[4][2] = {{a / 64 + 0.5f, b / 64 + 0.5f},
                                 {a / 64 + 0.5f, d / 64 + 0.5f},
                                 {c / 64 + 0.5f, d / 64 + 0.5f},
@@ -214,6 +223,14 @@
         memcpy(q.st, st, sizeof(st));
     }
     return q;
+}
+
+// The opacity that the three passes of the soft silhouette reach together where they overlap, for
+// drawing the silhouette once at the same darkness: alpha 0.9 gives about 0.66.
+static float SinglePassAlpha(float alpha)
+{
+    float left = 1.0f - alpha * kPassAlpha;
+    return 1.0f - left * left * left;
 }
 
 // The two triangles of the quad, in world space on the shadow plane, shifted by (dx, dy).
@@ -335,8 +352,11 @@
     gl.TexEnvf(gl::kTextureEnv, gl::kTextureEnvMode, gl::kModulate);
 
     int mode = params.shadowMode;
-    if (mode == 2)
+    // The sharp silhouette still gets one pass, which joins the separate marks of SplatTriangle.
+    if (mode == kModeSoft)
         ShadowMap::Blur(context);
+    else if (mode == kModeSharp)
+        ShadowMap::BlurPass(context);
     ShadowQuad quad = MakeQuad(t, 16.0f * fraction, mode);
     Vec3 e = context.rasterOnly ? Vec3{params.lightVector[0], params.lightVector[1], 0} : Vec3{};
     Vec3 world[4];
@@ -348,7 +368,7 @@
             world[i][a] = origin[a] + (u[a] * cu + v[a] * cv) / frame.scale + (origin[a] - projector[a]) + e[a];
         world[i][2] = height;
     }
-    if (mode == 2) {
+    if (mode == kModeSoft || mode == kModeSharp) {
         uint32_t name = ShadowMap::NextRingTexture(gl);
         gl.BindTexture(gl::kTexture2D, name);
         UploadAlpha(gl, context.shadowMap);
@@ -356,14 +376,18 @@
             gl.Commit();
         // Three passes at a third of the alpha, one world unit apart along the diagonal, soften
         // the edge. At alpha 0.9 their overlap leaves about 0.7 cubed, or 34 percent, of the
-        // ground.
+        // ground. The sharp silhouette takes only the first, unshifted pass, at the alpha of that
+        // overlap.
         const float shifts[3] = {0.0f, -1.0f, 1.0f};
-        for (float s : shifts) {
+        bool soft = mode == kModeSoft;
+        int passes = soft ? 3 : 1;
+        float passAlpha = soft ? alpha * kPassAlpha : SinglePassAlpha(alpha);
+        for (int i = 0; i < passes; i++) {
             gl.BindTexture(gl::kTexture2D, name);
-            gl.Color4f(1, 1, 1, alpha * kPassAlpha);
-            DrawQuad(gl, quad, world, s, s);
+            gl.Color4f(1, 1, 1, passAlpha);
+            DrawQuad(gl, quad, world, shifts[i], shifts[i]);
         }
-    } else if (mode == 1) {
+    } else if (mode == kModeBlob) {
         uint32_t name = ShadowMap::BlobTexture(gl);
         if (gl.Commit)
             gl.Commit();
